The tests for the pair findings only inspect files that hold one untagged video track plus audio tracks, and each track's id equals its position in the list. A rule that mistook a subtitle, button, tagged video or unknown track for audio would go unnoticed, and so would a message that gave a track's position instead of its id. Let the test data describe such files, and check that non-audio tracks neither cause language findings nor stand in for missing German audio. Also check that skipped audio tracks are named by id. Existing cases must keep their expectations.

The fixture decides what the rules can be tested against, so I start there. `Analysis::inspect` builds every file the same way: one video track with no language, then one audio track per given language. The id of each audio track is `inspection.tracks.size()` at the moment it is appended. That is a sensible default, but it fixes two properties that real Matroska files do not guarantee, and the tests inherit both.

The first property is that the only track that is not audio is an untagged video track. It does show that a missing tag on a video track leads to no note. It says nothing about a track with a language on it, or about the other members of `TrackType`: subtitles, buttons and unknown. A German subtitle track beside English audio is an everyday file, and a rule that only excluded video would wrongly accept that subtitle track as German audio. The current test data cannot express this file at all.

The second property is that id and position always agree. For folder-2 audio in German and then English, the tracks get the ids 0, 1 and 2, at the positions 0, 1 and 2. The expected text for the skipped English track contains 2 either way. If a rule printed the index into `tracks` instead of `MediaTrack::id`, the comparison would still succeed. The number matters to the user, because the message is meant to identify one particular track, and `MediaTrack` describes its id as unique within one file, not as a list index.

For the ids I add a member `idStep` to `Analysis`, with a default of 1, and multiply the current track count by it. With the default, the ids are the same as today, so the existing rows need no new expectations. With a step of 10, the video track keeps id 0 and the audio tracks get 10 and 20, which no longer match any position in a list of three. I considered passing explicit ids next to every language, but that would burden every row in order to serve one case. Changing an id by hand after `add` would also work, but then the case could not sit in the `audioLanguages` table, where it belongs.

For the track types I move the loop out of `inspect` into `appendTracks`, which takes the type as a parameter. `inspect` still resets the inspection with the video track and then calls `appendTracks` for the audio languages, so it remains the one place that defines a plain file. A test can afterwards append further tracks to a file that `add` has already inspected. The alternative is two more list parameters on `inspect` and `add`, but `add` already takes two language lists and two optional durations, and more positional arguments would make its calls hard to read.

The id case becomes a row in `audioLanguages_data`, with German and then English audio in both folders and a step of 10. The expected findings are the skipped English track 20 from folder 2, followed by the skipped German track 10 from folder 1. That order is the one the "rules in order" row already establishes. A rule that printed positions would give 2 and 1 and fail. The `row` lambda gets `idStep` as a last parameter with the default 1, so the other calls stay as they are. The new column comes before `findings`, and the streamed values have to follow the same order.

The type check gets its own function, `onlyAudioTracksCount`, with one row for each `TrackType` other than audio. Its first half takes English audio in folder 1 and German audio in folder 2, which on their own give no findings. It then appends a German and an untagged track to the folder-1 file, and an English and an untagged track to the folder-2 file. On audio tracks, the German one in folder 1 and the English one in folder 2 would be reported as skipped. On tracks of the tested type, the list has to stay empty.

The second half covers the opposite mistake. Both files have English audio, and the folder-2 file also has a German track of the tested type. The findings must still begin with `noGerman` and then name the skipped English track 1. An empty result in the first half alone would not catch a rule that accepts any German track as audio, so both halves are needed.

I do not have the body of `evaluatePairs` in front of me, so I rest the expectations on the wording of the findings. Each language message speaks of an "Audiospur", and the comment above the texts says that `%1` stands for a track id or a number of seconds. The rules probably filter on `TrackType::audio` and print `id`, in which case the new checks pass against the program as it stands.

One detail in the fixture needs care. `add` returns a reference into `pairs`, and a later `add` may reallocate that list. The new test therefore uses a separate `Analysis` for each half and adds one pair to each. `appendTracks` touches only `inspections`, so the URLs taken from the pair remain valid during the calls.

@@ -29,17 +29,26 @@
 struct Analysis {
     QList<EpisodePair> pairs;
     QHash<QUrl, MediaInspection> inspections;
+    // The distance between the ids of neighbouring tracks; above 1, ids differ from positions.
+    qint64 idStep = 1;
 
     // An untagged video track (id 0), as many releases have, then audio tracks in the given
-    // languages with ids from 1; "" stands for one without language tag.
+    // languages.
     void inspect(const QUrl &file, const QStringList &audioLanguages, std::optional<double> seconds)
     {
-        MediaInspection &inspection = inspections[file];
-        inspection = {file, seconds, {MediaTrack{.type = TrackType::video}}};
-        for (const QString &language : audioLanguages)
-            inspection.tracks << MediaTrack{
-                .id = inspection.tracks.size(),
-                .type = TrackType::audio,
+        inspections[file] = {file, seconds, {MediaTrack{.type = TrackType::video}}};
+        appendTracks(file, TrackType::audio, audioLanguages);
+    }
+
+    // Adds tracks of one type in the given languages behind those an inspected file has;
+    // "" stands for one without language tag.
+    void appendTracks(const QUrl &file, TrackType type, const QStringList &languages)
+    {
+        QList<MediaTrack> &tracks = inspections[file].tracks;
+        for (const QString &language : languages)
+            tracks << MediaTrack{
+                .id = tracks.size() * idStep,
+                .type = type,
                 .language = language.isEmpty() ? std::nullopt : std::optional(language)};
     }
 
@@ -77,10 +86,12 @@
     {
         QTest::addColumn<QStringList>("folder1Audio"); // "": no language tag
         QTest::addColumn<QStringList>("folder2Audio");
+        QTest::addColumn<qint64>("idStep");
         QTest::addColumn<QStringList>("findings");
         const auto row = [](const char *name, const QStringList &folder1Audio,
-                            const QStringList &folder2Audio, const QStringList &findings) {
-            QTest::newRow(name) << folder1Audio << folder2Audio << findings;
+                            const QStringList &folder2Audio, const QStringList &findings,
+                            qint64 idStep = 1) {
+            QTest::newRow(name) << folder1Audio << folder2Audio << idStep << findings;
         };
         row("codes in any case, with a region or leading dashes", {u"ENG"_s, u"en-US"_s},
             {u"GER"_s, u"de-DE"_s, u"--deu"_s}, {});
@@ -93,12 +104,16 @@
         row("rules in order", {u"ger"_s, u""_s, u"ger"_s}, {u""_s, u"eng"_s, u"eng"_s},
             {assumedGerman, skippedEnglish.arg(2), skippedEnglish.arg(3), assumedEnglish,
              skippedGerman.arg(1), skippedGerman.arg(3)});
+        row("skipped tracks named by id, not position", {u"ger"_s, u"eng"_s},
+            {u"ger"_s, u"eng"_s}, {skippedEnglish.arg(20), skippedGerman.arg(10)}, 10);
     }
     void audioLanguages()
     {
         QFETCH(QStringList, folder1Audio);
         QFETCH(QStringList, folder2Audio);
+        QFETCH(qint64, idStep);
         Analysis analysis;
+        analysis.idStep = idStep;
         analysis.add(folder1Audio, folder2Audio);
         QTEST(analysis.findings(), "findings");
     }
@@ -132,6 +147,32 @@
         QTEST(analysis.findings(), "findings");
     }
 
+    void onlyAudioTracksCount_data()
+    {
+        QTest::addColumn<TrackType>("type");
+        QTest::newRow("video") << TrackType::video;
+        QTest::newRow("subtitles") << TrackType::subtitles;
+        QTest::newRow("buttons") << TrackType::buttons;
+        QTest::newRow("unknown") << TrackType::unknown;
+    }
+    void onlyAudioTracksCount()
+    {
+        QFETCH(TrackType, type);
+
+        // Neither skipped nor assumed to be in a folder's language, as audio would be.
+        Analysis complete;
+        const EpisodePair &pair = complete.add({u"eng"_s}, {u"ger"_s});
+        complete.appendTracks(pair.primary->url, type, {u"ger"_s, u""_s});
+        complete.appendTracks(pair.localized->url, type, {u"eng"_s, u""_s});
+        QCOMPARE(complete.findings(), QStringList());
+
+        // German on such a track does not stand in for German audio.
+        Analysis lacking;
+        const EpisodePair &englishPair = lacking.add({u"eng"_s}, {u"eng"_s});
+        lacking.appendTracks(englishPair.localized->url, type, {u"ger"_s});
+        QCOMPARE(lacking.findings(), (QStringList{noGerman, skippedEnglish.arg(1)}));
+    }
+
     void readyInspectedPairsAreJudgedInOrder()
     {
         // Folder 2 holds no German audio: every pair judged gives findings. The first pair also
